Building the summary text of a tally does far more allocation than its length calls for. summaryLine() and countOf() turn every count and every time into a string of its own, build further strings out of those by placeholder substitution, and copy the finished halves together at the end. The cost is paid again for each tally that is summarised, and it grows with the number of outcome kinds. Please make producing this text cheap, with few temporary strings. The text itself must stay exactly as it is, including for port names that contain a placeholder such as "%2".

I start with what summaryLine() does today. It makes the line in two halves. The first is a QStringLiteral pattern filled by a multi-argument arg() with the name, the result of countOf(), the passed count, the marginal text and the failed count. The second is another pattern filled with the joined kinds and four times from msText(). The two halves are then concatenated into a third string, which is what the caller receives.

Almost every argument is a heap-allocated QString that lives for one call. Take a tally with no marginal requests and two outcome kinds. countOf() makes a number string and then its result, and passed and failed each need a number string. Each kind goes through two chained arg() calls, each with its own result, before landing in a QStringList that is joined into yet another string. The four times add four more. With the two formatted halves and the concatenation, that is well over a dozen allocations for a line of roughly a hundred characters.

The substitution also has to scan each pattern for its placeholders on every call, although the order of the pieces is fixed when the code is written. Nothing here needs a run-time format: the line is always the name, the counts, the kinds and the times, in that order. So I write the pieces from left to right into one QString that has its room reserved beforehand.

The numbers need care, because appending QString::number() would keep one temporary per number. std::to_chars writes an integer into a small array on the stack, and QString can append that array as a QLatin1String without an intermediate string. Twenty characters are enough for any qint64, since the longest value is a minus sign followed by nineteen digits. std::to_chars ignores the locale, and QString::number() always uses the C locale, so the digits agree.

The times can use the same integer path. msText() rounds to the thousandth by way of qRound64(ms * 1000), divides by 1000.0, and then has the double formatted with three decimals. The rounded integer already holds all the digits that are printed, so going back to a double only adds work. I could use the floating-point overload of std::to_chars instead, but some standard libraries gained it late, and the integer route is simpler as well as cheaper. The rounding step moves into a small helper that rounded() uses too, so the text and the JSON record keep rounding in the same way.

For example, 17.8634 becomes 17863 today, then 17.863, and prints as "17.863". With the integer route, 17863 splits into 17 and 863, which gives the same text. A more telling input is 0.0496, which rounds to 50 thousandths and prints as "0.050" today. The new code has to write the fraction as three separate digits, because appending 50 as a plain number would give "0.50". Writing the hundreds, tens and units of the fraction individually settles that.

An exchange time should never be negative, since it runs from start to outcome. Still, the present formatting would show a sign, and integer division alone would lose it for a value between -1 and 0. I therefore write the sign first and split the absolute value. A tiny negative value that rounds to 0 thousandths prints as "0.000" both ways. For extremely large values the double division could differ from the integer digits, but that needs times of many billions of milliseconds, which no exchange reaches.

The port name deserves attention because the present comment explains why the first half is formatted in one pass: a name may contain "%2". Direct appending handles this more simply, since no later step interprets the text. A name of "%2 port" goes in unchanged, and the same is true of anything else a user might type. The comment has to say this instead of talking about one pass.

The separators must match exactly. An empty tally ends after the failed count, so "idle" still gives "idle: 0 requests, 0 passed, 0 failed". The marginal part, with its leading comma, appears only when the marginal count is nonzero. The kinds are joined by ", " between entries and preceded by "; ". I append that "; " before the loop and let the separator start empty, so the result equals what join() gives for any number of kinds, including none.

countOf() is declared in the header and can be called by itself, so its signature and result stay. It becomes a thin wrapper around the helper that summaryLine() uses to append a count with its noun, which means the plural rule lives in one place. A count of 1 gives "1 request" and any other count, including 0, takes the "s".

For the reservation I take the length of the name plus 192 characters, which covers an ordinary line with several kinds. It is an estimate and not a limit: QString still grows if a tally has every kind and very large counts. A caller that keeps the line also keeps some unused capacity, which is acceptable for a summary. The QString returned by Record::kindName() remains a temporary, because that function belongs to another part of the program. The call to spread() stays as it is, since both quantiles are still needed.

A test should pin the text, since speed must not alter it. The existing comparisons of summaryLine() with a "%2 port" name and with an idle tally remain the base. Useful additions are a tally with two kinds and a marginal request, a time such as 0.0496 that needs a zero directly after the decimal point, and countOf() for 0, 1 and 2. I would not put a timing threshold in a test, because the number of temporaries is evident from the code and a threshold would depend on the machine.

@@ -9,19 +9,60 @@
 #include "exchangerecord.h"
 
 #include <QJsonValue>
-#include <QStringList>
+
+#include <charconv>
+#include <iterator>
 
 namespace {
+
+qint64 thousandths(double ms)
+{
+    return qRound64(ms * 1000);
+}
 
 double rounded(double ms)
 {
     // To the thousandth: 17.8634 becomes 17863 and then 17.863.
-    return qRound64(ms * 1000) / 1000.0;
+    return thousandths(ms) / 1000.0;
 }
 
-QString msText(double ms)
+// The append functions write straight into the text, with no string made for each number.
+void appendNumber(QString &text, qint64 number)
 {
-    return QString::number(rounded(ms), 'f', 3);
+    // Room for any qint64: a sign and nineteen digits.
+    char digits[20];
+    const char *end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+    text += QLatin1String(digits, end);
+}
+
+void appendMs(QString &text, double ms)
+{
+    // Always three decimals: 17863 is written as 17 and .863, 50 as 0 and .050.
+    const qint64 signedParts = thousandths(ms);
+    const qint64 parts = qAbs(signedParts);
+    if (signedParts < 0)
+        text += QLatin1Char('-');
+    appendNumber(text, parts / 1000);
+    const char fraction[] = {'.', char('0' + parts / 100 % 10), char('0' + parts / 10 % 10), char('0' + parts % 10)};
+    text += QLatin1String(std::begin(fraction), std::end(fraction));
+}
+
+void appendCountOf(QString &text, qint64 count, const char *noun)
+{
+    appendNumber(text, count);
+    text += QLatin1Char(' ');
+    text += QLatin1String(noun);
+    if (count != 1)
+        text += QLatin1Char('s');
+}
+
+// ", 49 passed"
+void appendVerdict(QString &text, qint64 count, const char *verdict)
+{
+    text += QLatin1String(", ");
+    appendNumber(text, count);
+    text += QLatin1Char(' ');
+    text += QLatin1String(verdict);
 }
 
 }
@@ -66,29 +107,49 @@
 
 QString countOf(qint64 count, const char *noun)
 {
-    return QStringLiteral("%1 %2%3").arg(QString::number(count), QLatin1String(noun), count == 1 ? "" : "s");
+    QString text;
+    text.reserve(32);
+    appendCountOf(text, count, noun);
+    return text;
 }
 
 QString summaryLine(const QString &name, const RunTally &tally)
 {
-    // In one pass: a port's name may hold a "%2" of its own.
-    const QString marginal = tally.marginal ? QStringLiteral(", %1 marginal").arg(tally.marginal) : QString();
-    // With no marginal ones %4 is empty, and the comma before it goes too, as it is part of the
-    // inserted text.
-    QString line = QStringLiteral("%1: %2, %3 passed%4, %5 failed")
-                       .arg(name, countOf(tally.requests, "request"), QString::number(tally.passed), marginal,
-                            QString::number(tally.failed));
+    // Written from left to right into one string, with room for a usual line; a longer one grows.
+    QString line;
+    line.reserve(name.size() + 192);
+    // A port's name may hold a "%2" of its own: it goes in as it is, and nothing reads the line
+    // for placeholders afterwards.
+    line += name;
+    line += QLatin1String(": ");
+    appendCountOf(line, tally.requests, "request");
+    appendVerdict(line, tally.passed, "passed");
+    if (tally.marginal)
+        appendVerdict(line, tally.marginal, "marginal");
+    appendVerdict(line, tally.failed, "failed");
     if (tally.requests == 0)
         return line;
-    QStringList kinds;
-    for (const auto &[kind, count] : tally.kinds)
-        kinds.append(QStringLiteral("%1 %2").arg(Record::kindName(kind)).arg(count));
+    line += QLatin1String("; ");
+    const char *separator = "";
+    for (const auto &[kind, count] : tally.kinds) {
+        line += QLatin1String(separator);
+        line += Record::kindName(kind);
+        line += QLatin1Char(' ');
+        appendNumber(line, count);
+        separator = ", ";
+    }
     // There is a spread to dereference here: add() raises requests and the count of times
     // together, and zero requests has returned above.
     const TimeSpread times = *tally.spread();
-    return line + QStringLiteral("; %1; ms min %2 median %3 p95 %4 max %5")
-                      .arg(kinds.join(QStringLiteral(", ")), msText(times.min), msText(times.median),
-                           msText(times.p95), msText(times.max));
+    line += QLatin1String("; ms min ");
+    appendMs(line, times.min);
+    line += QLatin1String(" median ");
+    appendMs(line, times.median);
+    line += QLatin1String(" p95 ");
+    appendMs(line, times.p95);
+    line += QLatin1String(" max ");
+    appendMs(line, times.max);
+    return line;
 }
 
 QJsonObject summaryRecord(const std::optional<QString> &port, const RunTally &tally, std::optional<int> ports)
